AutosaveBench reports only the median of its rounds. An autosave runs inside a frame, so the single slow round is what the user of the editor notices, and the median hides it. It also hides any difference between the first round and the later ones.

Let an optional fourth argument name a file that receives the figures of each round for every completed case, in the order measured and in a form a script or spreadsheet can read. A file that can't be opened or fully written must be reported and give a failing exit status. Without the argument, the output stays as it is.

The bench exists to say what an autosave costs the main thread, and its comment states that each figure is the median of the rounds. RunCase collects the figures of every round in a Rounds record, takes `Median` of each vector and prints one row. Once the row is out, the single figures are gone.

The median is the right headline, because it ignores one disturbed round. For this subject it also leaves something out. The start and the finish of an autosave run on the main thread, so one slow round is one late frame. A reader who wants to know whether the slowest round is far from the middle one, or whether the first round differs from the rest, cannot learn it from the table.

A small example shows the loss. Suppose three rounds have start times of 0.012, 0.004 and 0.004 seconds. Today the row shows a start of 4.00 ms and nothing else about the start's wall time. With the new file the same row is printed, and the file has three lines whose `start_ms` values are 12.0000, 4.0000 and 4.0000, numbered 1 to 3. The slow round and its position are then plain to see.

I consider adding a minimum and a maximum to the table. The row already carries twelve timing, size and ratio figures after the case's name, so two more for each timing would make it hard to read. It would also still lose the order of the rounds, which is what separates a slow first round from a random disturbance. Writing the raw rounds keeps the table as it is and leaves the choice of statistic to whoever reads the file.

The file is asked for with a fourth positional argument, after the rounds, the largest and the smallest poly count. The program takes its other options by position, so a named flag would bring a second convention into a very small command line. The price is that the three numbers must be given before the path, which is acceptable for a tool run by hand or from a script.

The format is one heading line and then one line per round, separated by tabs. I prefer tabs to commas because `fprintf` writes the decimal separator of the current locale, and the application classes under test probably could change that locale. With commas as separators, a decimal comma would make the columns ambiguous. Tabs stay unambiguous either way, and spreadsheets and scripts read them directly.

Each line repeats the poly count, the number of lightmap pages (0 or 4), the round number and the two byte sizes. That makes every line complete on its own, so lines can be filtered or joined across runs without tracking which case they belong to. The byte sizes belong to the case, not to the round: `fileBytes` is a single value in Rounds, and `polyBytes` is handed in by RunCase. They are there so that a reader can turn the memcpy times into rates.

The timing columns come from a small table that pairs a heading with a pointer to a member of Rounds. The heading line and the figures are then both produced from the same list and cannot drift apart. Rounds holds seconds, so the figures are multiplied by 1000 and written with four decimals. That is finer than the table's one to three, which matters for the memcpy of a small file.

The moment of writing matters. The lines are written after the loop over the rounds and before the first `Median`. Writing after the loop keeps file output out of the measurements, since no round is still to come in that case. Writing before the medians means the result does not depend on how `Median` treats its argument: it probably sorts something, and if that were the caller's vector, the round numbers written afterwards would be wrong.

The file is flushed after each case. A run with a million polys takes many minutes, as the usage comment says, and anyone who stops it half way should keep the cases already finished. A case in which an autosave does not run leaves no lines, because RunCase returns before it reaches the write. I accept that and state it in the class comment, since a failed case has no complete set of figures to report.

Errors fall into two groups. A path that can't be opened is known at once, so the file is opened right after the arguments are read, before the engine modules are set up, and the program ends with status 1 and a message. Nobody should wait for a whole run only to learn that a folder name was mistyped. The open goes through `std::fopen` before the base folder is changed, so a relative path means the folder the program is started from.

A write that fails later, for example on a full disk, should not stop the measurement, because the table is still worth having. `WriteCase` therefore returns nothing, and `Close` looks at `std::ferror` and at the result of `std::fclose`. If either reports a failure, main prints a message and sets the status to 1 after the load average. The destructor also closes the file, which covers the early return when the temporary folder can't be made.

Without a fourth argument the file is never opened. `WriteCase` then returns at once, `Close` returns true, and neither the printed text nor the exit status changes. The comment at the top does need a correction: it says that each figure is the median, which is no longer true of the figures in the file, so it now speaks of the figures of the table.

A check of this should pin down a few things. A run with 3 rounds and both limits at 10000 makes two cases, one without pages and one with four, so the file should have one heading line and six further lines, each with thirteen columns. For an odd number of rounds, the middle `start_ms` of a case should agree with the table's start once it is rounded to two decimals. A path in a folder that does not exist should give status 1 before the table's heading appears, and a device that accepts no data should give the full table and then status 1.

@@ -13,12 +13,18 @@
 // ratio is the start's time over the memcpy's. A second memcpy, of the
 // bytes the polys take in memory (the records with their inline vertices
 // and their heap arrays), shows how near the copy comes to moving that
-// memory once. Each figure is the median of the rounds on the wall clock;
-// the start is also given in the main thread's own CPU time, which a
-// loaded machine disturbs less. The load average is printed with the table.
+// memory once. Each figure of the table is the median of the rounds on the
+// wall clock; the start is also given in the main thread's own CPU time,
+// which a loaded machine disturbs less. The load average is printed with
+// the table.
 //
 // usage: AutosaveBench [rounds (default 5)] [largest polys (default 100000)]
 //                      [smallest polys (default 10000)]
+//                      [file for the figures of each round (default none)]
+// The median hides a single slow round, which in the editor is a late frame.
+// The file keeps every round in the order measured: a heading line, then one
+// line per round, separated by tabs, with the times in milliseconds. A file
+// already there is replaced.
 // The 10^6-poly map ("AutosaveBench 5 1000000") takes many minutes on its
 // own, so it is left out by default.
 #include "Core/Crypto/Md5.h"
@@ -119,6 +125,79 @@
     return to[bytes / 2] == from[bytes / 2] ? seconds : -1.0;
 }
 
+// One timing column of the rounds file: its heading and the figures under
+// it, which Rounds holds in seconds and the file gives in milliseconds.
+struct RoundsColumn {
+    const char* heading;
+    std::vector<double> Rounds::*figures;
+};
+
+const RoundsColumn kRoundsColumns[] = {
+    { "start_ms", &Rounds::start },
+    { "start_cpu_ms", &Rounds::startCpu },
+    { "copy_ms", &Rounds::copy },
+    { "finish_ms", &Rounds::finish },
+    { "memcpy_file_ms", &Rounds::memcpyFile },
+    { "memcpy_polys_ms", &Rounds::memcpyPolys },
+    { "save_ms", &Rounds::save },
+    { "md5_ms", &Rounds::digest },
+};
+
+// The optional file of each round's figures. Until it is opened it takes no
+// lines and closes without an error. A case that fails leaves no lines.
+class RoundsFile {
+public:
+    RoundsFile() = default;
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+    ~RoundsFile() { Close(); }
+
+    // Makes the file and writes the heading line; false when the path can't
+    // be opened for writing.
+    bool Open(const char* path)
+    {
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "polys\tpages\tround\tfile_bytes\tpoly_bytes");
+        for (const RoundsColumn& column : kRoundsColumns)
+            std::fprintf(file, "\t%s", column.heading);
+        std::fprintf(file, "\n");
+        return true;
+    }
+
+    // One line per round of a finished case; the two sizes are the case's.
+    // Flushed, so a long run that is stopped keeps its finished cases. A
+    // failed write shows in Close: the table is still worth finishing.
+    void WriteCase(int32_t polys, bool pages, const Rounds& rounds, size_t polyBytes)
+    {
+        if (!file)
+            return;
+        for (size_t r = 0; r < rounds.start.size(); r++) {
+            std::fprintf(file, "%d\t%d\t%zu\t%zu\t%zu", polys, pages ? 4 : 0, r + 1, size_t(rounds.fileBytes),
+                         polyBytes);
+            for (const RoundsColumn& column : kRoundsColumns)
+                std::fprintf(file, "\t%.4f", (rounds.*column.figures)[r] * 1000.0);
+            std::fprintf(file, "\n");
+        }
+        std::fflush(file);
+    }
+
+    // False when any write since Open failed.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        bool written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+        file = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 void PrintHeader()
 {
     std::printf("autosave on the main thread beside the job's work; no named peer: the references are plain "
@@ -129,7 +208,7 @@
                 "cpu", "(copy)", "finish", "MB", "ms", "ratio", "MB", "ms", "ratio", "save", "md5");
 }
 
-bool RunCase(EditorApp& app, int32_t polys, bool pages, int32_t roundCount)
+bool RunCase(EditorApp& app, int32_t polys, bool pages, int32_t roundCount, RoundsFile& roundsFile)
 {
     RefPtr<EdMap> map = NewGeneratedMap(polys, pages);
     map->filePath = String::Printf("maps/Generated%d.xmap", polys);
@@ -154,6 +233,9 @@
         rounds.memcpyFile.push_back(TimeMemcpy(from, to, size_t(rounds.fileBytes)));
         rounds.memcpyPolys.push_back(TimeMemcpy(from, to, polyBytes));
     }
+    // Before the medians are taken, while the figures are surely in the
+    // order of the rounds.
+    roundsFile.WriteCase(polys, pages, rounds, polyBytes);
     const double ms = 1000.0, mb = 1 << 20;
     double start = Median(rounds.start), file = Median(rounds.memcpyFile), memory = Median(rounds.memcpyPolys);
     std::printf("%8d %-7s | %8.2f %8.2f %8.2f %8.2f | %7.1f %7.3f %6.0f | %7.1f %7.2f %6.2f | %8.1f %7.2f\n", polys,
@@ -172,6 +254,14 @@
     int32_t roundCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int32_t largest = argc > 2 ? std::max(10000, std::atoi(argv[2])) : 100000;
     int32_t smallest = argc > 3 ? std::max(10000, std::atoi(argv[3])) : 10000;
+    const char* roundsPath = argc > 4 ? argv[4] : nullptr;
+    // Opened before anything is measured, so a path that can't be written
+    // ends the run at once.
+    RoundsFile roundsFile;
+    if (roundsPath && !roundsFile.Open(roundsPath)) {
+        std::fprintf(stderr, "AutosaveBench: can't open %s for the rounds\n", roundsPath);
+        return 1;
+    }
     // Background jobs run on workers 2 and up.
     EngineBenchModules modules(4, true);
     char folderName[] = "/tmp/AutosaveBench.XXXXXX";
@@ -187,11 +277,15 @@
         PrintHeader();
         for (int32_t polys = smallest; polys <= largest && status == 0; polys *= 10)
             for (bool pages : { false, true })
-                if (!RunCase(*app, polys, pages, roundCount))
+                if (!RunCase(*app, polys, pages, roundCount, roundsFile))
                     status = 1;
         app->WaitForBackgroundJobs();
     }
     PrintLoadAverage();
+    if (!roundsFile.Close()) {
+        std::fprintf(stderr, "AutosaveBench: not all rounds could be written to %s\n", roundsPath);
+        status = 1;
+    }
     SetBaseFolder(savedBase);
     std::error_code ignored;
     std::filesystem::remove_all(folderName, ignored);
